The logger show tests do not handle their own failures well. If a key or child is missing from the JSON tree, the lookup is undefined behaviour and can end the whole test program instead of failing one test. The same holds when the temporary directory cannot be created. A configuration that is not written completely goes unnoticed and surfaces later as a puzzling mismatch, and the English run can exit with an error and still pass. Each of these situations should appear as an ordinary test failure at the step that went wrong. The existing expectations must stay.

The most serious weakness is in the JSON test. The lookups there chain `operator[]` on constant nlohmann values, for example `j[0]["children"][0]["unit"]`, and `dev` is itself a `const auto&`. On a constant value this operator cannot insert a missing key, so a lookup of an absent one is undefined behaviour, which the library guards with an assertion at most. The same operator with an index past the end of an array is not checked either. The test therefore works only while the output is already right, although its purpose is to notice when it is not.

Take a regression in which the first channel node loses its `unit` key. Under the present lines `j[0]["children"][0]["unit"]` looks up a key that does not exist. With assertions enabled the process aborts and the remaining tests do not run; without them the comparison reads through an invalid iterator. With `at("unit")` the library throws `out_of_range`, and GoogleTest by default turns that exception into a failure of this one test and goes on to the next. An empty `children` array behaves the same way, because `at(0)` checks the index. For correct output both forms return the same element, so the expected values stay as they are.

I considered asserting `contains` before every lookup, but that would double the number of lines and still leave the next lookup that somebody adds unprotected. Removing the `const` would be worse: the non-constant operator inserts a null value for a missing key, which hides the real shape of the output. `at()` says what the test means, namely that the key has to be there. The top-level indexes can keep `operator[]`, because `ASSERT_EQ(j.size(), 7u)` has already established that positions 0 to 6 exist.

The fixture has a similar problem. `SetUp` assigns the result of `mkdtemp` directly to `sDir`, and `mkdtemp` returns a null pointer when it cannot create the directory, for example because `/tmp` is full or not writable. Assigning a null pointer to a `std::string` is undefined behaviour, so an environment problem probably looks like a crash in the test program. I keep the pointer, assert on it, and assign it only afterwards. A fatal failure in `SetUp` makes GoogleTest skip the test body but still call `TearDown`. In that case `sDir` is empty, so `remove_all` receives a path that names nothing and has nothing to delete.

The configuration is written through a temporary `std::ofstream` whose state is lost at the end of the statement. If the disk fills up halfway, the file is truncated and the test then reports a wrong tree, which points at the command instead of the file. The append of the `[Nonsense]` section has the same flaw: if it fails, the file is still valid, and the test complains that the exit code is not 5.

Both writes need the same check, so one small fixture member can serve them. The stream has to be closed before its state is examined, because buffered data may reach the file only at that point, and a failing `close` sets the fail bit. The member returns a `bool` instead of asserting itself, since a fatal assertion inside a helper returns only from the helper and the caller would carry on. Binary mode belongs in this member, so the comment about CR LF pairs and the degree sign moves there with it.

The English run is the last gap. Its result `e` is checked only for one line of output, and `e.iExit` is ignored. That line is no proof of success: the test with the unknown section expects exit code 5 together with a printed channel line. If `--english` printed the correct `WS (Channel1)` line and then exited with 5, the present check would pass. An additional expectation of 0 catches this. The German run on the same file already has to exit with 0, and the language should not affect that.

There is no need for a test of the tests. To check the change by hand, it is enough to misspell one key in a lookup and confirm that only `TreeAsJson` fails and the other tests still run.

@@ -44,13 +44,23 @@
         // mkdtemp replaces the X characters in place, so the template must be a writable array and
         // not a string literal.
         char aTmpl[] = "/tmp/velmo-show-XXXXXX";
-        sDir = mkdtemp(aTmpl);
+        const char* pDir = mkdtemp(aTmpl);
+        ASSERT_NE(pDir, nullptr) << "no temporary directory under /tmp";
+        sDir = pDir;
         sFile = sDir + "/cfg.txt";
+        ASSERT_TRUE(Write(kConfig, std::ios::trunc)) << sFile;
+    }
+    void TearDown() override { std::filesystem::remove_all(sDir); }
+    // Writes sText to sFile, with Mode either trunc or app, and returns whether all of it was written.
+    bool Write(const std::string& sText, std::ios::openmode Mode)
+    {
         // Binary mode keeps the CR LF pairs and the single-byte degree sign exactly as they stand
         // in kConfig.
-        std::ofstream(sFile, std::ios::binary) << kConfig;
+        std::ofstream Out(sFile, std::ios::binary | Mode);
+        Out << sText;
+        Out.close();  // flushes, so that a full disk shows in the state of the stream
+        return Out.good();
     }
-    void TearDown() override { std::filesystem::remove_all(sDir); }
     std::string sDir, sFile;
 };
 
@@ -72,6 +82,8 @@
               "  Summe (Kanal3)  type=MEAN unit=mm interval=1m measure=1s formula=\"Ch0 Ch1 + \"\n"
               "General Settings\n");
     const velmo::test::TShellRun e = Show("--english " + sFile);
+    // The line below is no proof of success: a file understood only in part is shown as well.
+    EXPECT_EQ(e.iExit, 0);
     EXPECT_NE(e.sOut.find("    WS (Channel1)  type=MEAN unit=m/s interval=10m measure=3s max=Channel2\n"),
               std::string::npos)
         << e.sOut;
@@ -85,16 +97,19 @@
     // One node for each top-level line of the text tree, empty ones included, so index 1 is COM1,
     // 5 the calculated channels and 6 the general settings.
     ASSERT_EQ(j.size(), 7u);
-    EXPECT_EQ(j[0]["device"], 0);
-    EXPECT_EQ(j[0]["children"][0]["unit"], "\u00B0C");
-    const auto& dev = j[1]["children"][0];
-    EXPECT_EQ(dev["device"], 1);
-    EXPECT_EQ(dev["interpreter"], "MODBUS-RTU");
-    ASSERT_EQ(dev["children"].size(), 1u);  // the MAX companion is no node of its own
-    EXPECT_EQ(dev["children"][0]["channel"], 1);
-    EXPECT_EQ(dev["children"][0]["max_channel"], 2);
-    EXPECT_EQ(dev["children"][0]["interval"], "10m");
-    EXPECT_EQ(j[5]["children"][0]["formula"], "Ch0 Ch1 + ");
+    // Below the top level at() is used: j is const, and operator[] of a const value is undefined for
+    // a missing key or index, while at() throws and so fails this test only.
+    EXPECT_EQ(j[0].at("device"), 0);
+    EXPECT_EQ(j[0].at("children").at(0).at("unit"), "\u00B0C");
+    const auto& dev = j[1].at("children").at(0);
+    EXPECT_EQ(dev.at("device"), 1);
+    EXPECT_EQ(dev.at("interpreter"), "MODBUS-RTU");
+    ASSERT_EQ(dev.at("children").size(), 1u);  // the MAX companion is no node of its own
+    const auto& channel = dev.at("children").at(0);
+    EXPECT_EQ(channel.at("channel"), 1);
+    EXPECT_EQ(channel.at("max_channel"), 2);
+    EXPECT_EQ(channel.at("interval"), "10m");
+    EXPECT_EQ(j[5].at("children").at(0).at("formula"), "Ch0 Ch1 + ");
     EXPECT_FALSE(j[6].contains("children"));
 }
 
@@ -103,7 +118,7 @@
     EXPECT_EQ(Show(sDir + "/missing.txt").iExit, 2);
     // Appending leaves the valid sections in front of the unknown one, which lets the test tell a
     // partial result from a refused file.
-    std::ofstream(sFile, std::ios::binary | std::ios::app) << "[Nonsense]\r\nx=1\r\n";
+    ASSERT_TRUE(Write("[Nonsense]\r\nx=1\r\n", std::ios::app)) << sFile;
     const velmo::test::TShellRun r = Show(sFile);
     EXPECT_EQ(r.iExit, 5);  // reported, and the sections that were understood are still shown
     EXPECT_NE(r.sOut.find("WG (Kanal1)"), std::string::npos);
